When a processor check in the PlacedThread tests fails, the output does not say which processors were involved. A mismatch between the thread's set and its creator's reports only a false condition, and a failed sched_setaffinity reports only its return value. These results depend on the machine or container, so they can be hard to reproduce. The failure text should give the processors by number, with runs written as ranges such as 0-3,8, for the set comparisons, the starting-processor check in the first test and both affinity calls. What passes or fails today must stay the same.

The first test compares two cpu_set_t values with CPU_EQUAL inside EXPECT_TRUE, and then uses CPU_ISSET inside another EXPECT_TRUE to check where the thread started. Both conditions reduce to a truth value before googletest sees them. If one fails, the report can say that a condition was false where true was expected, but it has no access to the sets or to the processor number behind it.

That is a poor result for this class in particular. PlacedThread starts a thread on another processor and then widens the thread's own set back to all the allowed ones. A failure could mean that the set was never widened, that it was widened too far, or that the thread started somewhere its creator may not run. These faults look different in the numbers, but the first two look identical in a bare false. The numbers also depend on the affinity of the process that runs the test, so a failure inside a restricted container may not repeat on a developer's machine.

Take a creator that may use processors 0 to 3 and a thread that stays confined to processor 2. Today the equality check reports false and nothing about either set. With the new text the same failure carries "thread may use: 2; creator may use: 0-3", which points straight at the widening step. In the second test, suppose the creator is held to processor 2 and the thread ends up allowed on 0 to 3. The message then reads "thread may use: 0-3; creator may use: 2", which is the opposite fault.

The missing piece is a readable form of cpu_set_t, so I add a small function, Listed, that walks the set and writes runs as ranges separated by commas. I choose this form because taskset -c accepts it, so someone can copy a set from the output and run the test under the same restriction. Printing the raw mask in hexadecimal would be shorter to write, but the reader would have to convert bits to processor numbers by hand.

The equality check occurs in both affinity tests, so I put it and its message in one function, SameProcessors, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The condition inside is still CPU_EQUAL, so the verdict cannot change. I could compare two Listed strings with EXPECT_EQ instead, but then the correctness of the check would rest on the formatting code. I prefer that a mistake in the formatting can only spoil a message. The starting-processor check appears once, so there I just stream the number and the creator's set after the existing condition.

The two sched_setaffinity calls in the second test deserve the same care. When the first fails, the useful facts are the processor we tried to hold the creator to and the set it had before. When the second fails, the useful fact is the set that could not be restored, because later tests in the same process may then run with the narrowed affinity. The comparison of seen.Processor with here stays as it is, since EXPECT_EQ on two integers already prints both values.

Some inputs to Listed need thought. An empty set must not produce an empty string, because a message that ends after a colon looks like a formatting bug, so it gives "none". A single processor gives just its number without a dash. The inner loop looks one processor ahead, so it has to stop before CPU_SETSIZE, and a run that includes the last possible processor must still be closed properly. A processor number of -1, the initial value in SeenFromTheThread, is printed as it stands.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds sets by hand and does not depend on the machine. It pins "none" for the empty set, "8" for one processor, "0-3,8" for a run plus a separate one, and the same list followed by CPU_SETSIZE - 1 for the upper edge. It also pins the full text that SameProcessors gives for an empty set against 0-3,8, which fixes which side is called the thread and which the creator.

The only new include is the standard string header. The streamed operands are evaluated only when an assertion fails, so a passing run of the two affinity tests does no formatting at all. PlacedThread itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
     CPU_ZERO(&allowed);
     EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
     return allowed;
+}
+
+// A processor set for the failure messages, in the form `taskset -c` takes: "0-3,8".
+std::string Listed(const cpu_set_t& set) {
+    std::string text;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the thread may use exactly its creator's processors; if not, says both sets.
+testing::AssertionResult SameProcessors(const cpu_set_t& thread, const cpu_set_t& creator) {
+    if (CPU_EQUAL(&thread, &creator)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread may use: " << Listed(thread)
+                                       << "; creator may use: " << Listed(creator);
 }
 
 // The creator's processors as seen from the started thread, and where it started.
@@ -40,8 +63,9 @@
 TEST(PlacedThread, RunsItsWorkAndEndsFreeToRunAnywhereItsCreatorMay) {
     const cpu_set_t creator = AllowedHere();
     const SeenFromTheThread seen = StartAndLook();
-    EXPECT_TRUE(CPU_EQUAL(&seen.Allowed, &creator));
-    EXPECT_TRUE(CPU_ISSET(seen.Processor, &creator));
+    EXPECT_TRUE(SameProcessors(seen.Allowed, creator));
+    EXPECT_TRUE(CPU_ISSET(seen.Processor, &creator))
+        << "thread started on: " << seen.Processor << "; creator may use: " << Listed(creator);
 }
 
 // A creator held to one processor (by taskset or a container) starts its threads
@@ -53,11 +77,13 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(here, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0)
+        << "cannot hold the creator to: " << here << "; it may use: " << Listed(before);
     const SeenFromTheThread seen = StartAndLook();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0)
+        << "cannot give the creator back: " << Listed(before);
     EXPECT_EQ(seen.Processor, here);
-    EXPECT_TRUE(CPU_EQUAL(&seen.Allowed, &one));
+    EXPECT_TRUE(SameProcessors(seen.Allowed, one));
 }
 
 // Threads kept in a vector move as it grows; each is joined once, by Join or when
@@ -79,3 +105,19 @@
     }
     EXPECT_EQ(ran.load(), 6);
 }
+
+// The messages above are read only when a test fails, so their text is checked here.
+TEST(PlacedThread, FailureMessagesListProcessorsByNumber) {
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    EXPECT_EQ(Listed(none), "none");
+    cpu_set_t some = none;
+    CPU_SET(8, &some);
+    EXPECT_EQ(Listed(some), "8");
+    for (int processor = 0; processor < 4; ++processor) CPU_SET(processor, &some);
+    EXPECT_EQ(Listed(some), "0-3,8");
+    EXPECT_STREQ(SameProcessors(none, some).message(),
+                 "thread may use: none; creator may use: 0-3,8");
+    CPU_SET(CPU_SETSIZE - 1, &some);
+    EXPECT_EQ(Listed(some), "0-3,8," + std::to_string(CPU_SETSIZE - 1));
+}
